When a script sets a particle system's depth and then puts the system on a named layer before the next refresh, the system is on that layer only until the refresh. The earlier depth change is then carried out and moves the system to a dynamic layer. A depth change made before a clear that re-layers the system likewise replaces an element that already fits. Once a system has been given a layer, re-layered after a clear or put at its stored depth, an older depth change should not move it again or change its element id. Depth changes made afterwards must still work.

The depth-change list holds system indices whose elements still have to move. The move itself is ParticleSystem_ApplyDepthChange: it deletes the element and adds a new one on a dynamic layer at the stored depth. An index in the list therefore means that the element does not yet match the depth. That meaning breaks as soon as some other function places the element, because none of those functions takes the index out again.

ParticleSystem_SetLayer shows the problem most clearly. Its comment explains that the layer's depth is stored directly, because going through ParticleSystem_SetDepth would queue a move and take the system off the layer at the next refresh. That reasoning covers only a move queued by this call. A move queued earlier in the same step is still in the list and does exactly what the comment wants to avoid. Setting a depth and then a layer is an ordinary order for a script, and both operations are available to scripts as builtins.

Take a system whose depth is set to 5 and which is then put on layer 12, a layer of the current room at depth 100. Under the present lines, ParticleSystem_SetLayer adds an element, say 41, to layer 12 and stores 100 as the depth, but the index stays in the list. At the refresh, element 41 is deleted and a new element is added at depth 100 on a dynamic layer. The system ends up neither at depth 5 nor on layer 12. Under the new lines the index leaves the list when element 41 is stored, so the refresh has nothing to do for this system, and it stays on layer 12 with element 41.

relayer_after_clear has the same weakness. It returns early when the element already sits on a depth-0 layer, precisely so that the system does not get a new element id. If a depth of 30 was set just before the clear, the element survives the clear, but the refresh then deletes it and adds another at the stored depth. The clear restores the stored depth to 0, so the new element has the same depth but a new id, and a system on a named depth-0 layer loses that layer. With the move settled here, the element that was kept really is kept.

The fallback in ParticleSystem_SetLayer and the one in ParticleSystem_AttachAllToRoom are milder cases. Both already add the element at the clamped stored depth, which is the very move the list asks for. With a stored depth of 40.8 the element goes to depth 40, and a queued move then deletes it and makes another one at 40. Nothing ends up in the wrong place, but the element id changes for no reason. These two fallbacks and ParticleSystem_ApplyDepthChange can share one helper that replaces the element, adds it at the stored depth and settles the move.

I considered having ParticleSystem_ApplyDepthChange look up the element and skip the move when its layer already has the right depth. That would hide the symptom, but it would also change what a depth change means. A system on a named layer at depth 100 whose depth is set to 100 currently moves to a dynamic layer, and the comment above that function says that a move takes a system off a named layer. The fault is that the list holds moves that are already obsolete, so the right place to act is where the element gets placed. Calling ParticleSystem_ApplyDepthChanges at the start of ParticleSystem_SetLayer would also work, but it would move every other queued system early and add an element only to delete it at once.

Settling has one condition: the system must have an element. With no current room, add_at_depth gives -1, and the index then has to stay in the list so that the next refresh can try again, as it can today. For that reason the check on elementId belongs inside the settling helper and not at each call.

The named-layer path of ParticleSystem_AttachAllToRoom needs a different decision. There a system goes back to the layer it was on before, while a depth set in the meantime has not been acted on. Its index must stay in the list so that the next refresh carries out that later request. Only the fallback, which places the element at the stored depth, settles the move. I want a comment to say so, because otherwise the difference looks like an oversight.

Taking an index out while the list is being worked through could be dangerous, since every successful move now erases from g_depthChanges. ParticleSystem_ApplyDepthChanges already swaps the list into a local vector and loops over that, so the erase runs on a different, empty vector and no iterator is invalidated. The swap thus gains a second reason, and its comment should give it. A move that fails during the refresh is still dropped from the list, as before.

Later requests keep working. If a script sets the layer and then the depth, the index is queued after the settling, and the refresh moves the system to a dynamic layer at the new depth. One small consequence is order: a system whose move was settled and then queued again takes its place in the list from the later change, which matches when its outstanding move was asked for.

The erase itself already exists in forget_depth_change, which is called when a system is destroyed. I reuse it rather than write a second one, and its comment should cover both uses. The comment on g_depthChanges also has to list the new way in which an index leaves the list. No signature changes, so callers are unaffected.

Tests should set a depth, set a valid layer, apply the depth changes, and check that ParticleSystem_GetLayer still returns that layer and that elementId is unchanged. A second case should do the same across a re-layering clear on a named depth-0 layer. A third should set the layer first and the depth second, and expect the system to leave the layer, so that settling does not swallow a newer change. It is also worth pinning that a depth set before a room change still takes effect at the refresh after a named layer is restored.

@@ -11,7 +11,8 @@
 namespace {
 
 // Each index is held at most once, in the order of the first change, until
-// ParticleSystem_ApplyDepthChanges takes the list.
+// ParticleSystem_ApplyDepthChanges takes the list, settle_depth_change finds the move no longer
+// needed, or the system is destroyed.
 std::vector<int32_t> g_depthChanges;
 // Filled at room end and used up at the next room start; it carries the layer across because
 // element and layer ids belong to the old room.
@@ -36,6 +37,25 @@
     // When the id is -1 or the service is missing, `out` is not touched and keeps the caller's
     // defaults.
     return elementId != -1 && g_services.find_element != nullptr && g_services.find_element(elementId, out);
+}
+
+// To be called once the element of a live system has been placed to fit its stored depth. A move
+// queued before that has nothing left to do: made all the same, it would delete the fitting element
+// and put the system on a dynamic layer under a new element id.
+// A system that could not be given an element keeps its queued move, so that the next refresh can
+// try again.
+void settle_depth_change(int32_t index, const ParticleSystem& s)
+{
+    if (s.elementId != -1) particles::forget_depth_change(index);
+}
+
+// Replaces the system's element, if it has one, with a new one on a dynamic layer at the stored
+// depth. That is the move a queued depth change asks for, so the change is settled too.
+void place_at_stored_depth(int32_t index, ParticleSystem& s)
+{
+    delete_element(s.elementId);
+    s.elementId = add_at_depth(index, particles::clamp_to_int32(s.depth));
+    settle_depth_change(index, s);
 }
 
 }  // namespace
@@ -71,9 +91,14 @@
     ElementLayer layer;
     // Keeping a fitting element avoids a needless delete and add, which would give the system a
     // new element id.
-    if (find_element(s.elementId, &layer) && layer.depth == 0) return;
-    delete_element(s.elementId);
-    s.elementId = add_at_depth(index, 0);
+    if (!find_element(s.elementId, &layer) || layer.depth != 0) {
+        delete_element(s.elementId);
+        s.elementId = add_at_depth(index, 0);
+    }
+    // The clear has put the stored depth back to 0, which is where the element now is. A move
+    // queued before the clear would replace even an element kept above, and so take the system off
+    // a named layer.
+    settle_depth_change(index, s);
 }
 
 void particles::drop_element(ParticleSystem& s)
@@ -85,7 +110,9 @@
 
 void particles::forget_depth_change(int32_t index)
 {
-    // Without this, a new system in the freed slot would inherit the pending move of the old one.
+    // For a destroyed system: without this, a new system in the freed slot would inherit the
+    // pending move of the old one. For a live system: its element has been placed since the move
+    // was queued, and the move would undo that.
     g_depthChanges.erase(std::remove(g_depthChanges.begin(), g_depthChanges.end(), index), g_depthChanges.end());
 }
 
@@ -116,13 +143,14 @@
 {
     ParticleSystem* s = ParticleSystem_Get(index);
     if (s == nullptr || !particles::layers_in_use()) return;
-    delete_element(s->elementId);
-    s->elementId = add_at_depth(index, particles::clamp_to_int32(s->depth));
+    place_at_stored_depth(index, *s);
 }
 
 void ParticleSystem_ApplyDepthChanges()
 {
-    // Taken out first: a move may not add to the list, but the list must be empty afterwards.
+    // Taken out first, for two reasons: a move that succeeds erases its index from g_depthChanges,
+    // which must not be the vector the loop runs over, and the list must be empty afterwards even
+    // when a move fails.
     std::vector<int32_t> changes;
     changes.swap(g_depthChanges);
     for (int32_t index : changes) ParticleSystem_ApplyDepthChange(index);
@@ -148,9 +176,12 @@
             // The depth is stored directly and not through ParticleSystem_SetDepth, which would
             // queue a move and take the system off this layer again at the next refresh.
             s->depth = float(depth);
+            // A move queued by an earlier depth change would do the same harm. The layer was asked
+            // for later, so it wins; a depth set after this call is queued anew.
+            settle_depth_change(index, *s);
         }
     }
-    if (s->elementId == -1) s->elementId = add_at_depth(index, particles::clamp_to_int32(s->depth));
+    if (s->elementId == -1) place_at_stored_depth(index, *s);
 }
 
 int32_t ParticleSystem_GetLayer(int32_t index)
@@ -204,8 +235,10 @@
             if (layer != -1) s->elementId = g_services.add_element_to_layer(k, layer);
         }
         // Catches every way the named layer can fail: no name, no service, no layer or a failed
-        // add.
-        if (s->elementId == -1) s->elementId = add_at_depth(k, particles::clamp_to_int32(s->depth));
+        // add. Only this placement settles a queued depth change. On the remembered layer the
+        // change stays queued, because the depth set since has not been acted on there, and the
+        // next refresh makes the move.
+        if (s->elementId == -1) place_at_stored_depth(k, *s);
     }
     // The names serve one room start only; kept longer, they could put a later system in the same
     // slot on a layer it was never on.
